When a channel is padded with silence more than once, each stretch stays a separate slice, because neighbouring slices are joined only if the second one continues the first inside the same chunk. Two pads of 100 frames therefore give two slices, and silence added after a short page of pure silence begins another page. Neighbouring silent slices gathered for the same page should become as few slices as the silent chunk's length allows, and such a short page should take further silence while it has room. Samples, lengths, extremes and sums stay the same; parts() may list fewer, longer silent slices.

SegmentsBuilder::append joins a new slice onto the last loose one under a single condition: both name the same chunk, and last.offset + last.length equals segment.offset. For recorded samples that is exactly right, because only then are the frames neighbours in the chunk. For silence it is too strict. The silent chunk holds kChunkFrames zero samples, so any run of its frames can stand for any other run of the same length.

The condition fails in the most ordinary case, because append_silence always passes offset 0. If I call append_silence(100) twice, the first call leaves a slice with offset 0 and length 100. The second arrives with offset 0, and 0 + 100 is not 0, so it is pushed as a second slice. With the new lines the second call extends the first slice to length 200, and open_ still holds one slice.

This matters because padding is a routine step. The edit and effect code both call append_silence to bring a shorter channel up to the longest one. An effect or edit that runs several times can therefore pile up silent slices that carry no information, while every slice costs a table entry and one more step when a range is visited.

The first part of the remedy belongs in append, since loose slices pass through it whether they come from append_silence or from a clipped page. When both the last slice and the new one are silence, I top up the last slice to at most kChunkFrames and push only what is left. Setting last.offset to 0 is needed, because a silent slice clipped from the middle of the chunk may start at, say, 30000, and growing it from there could run past the chunk's end. The remainder keeps its own offset, which is safe because it is no longer than the slice that was passed in.

A larger example shows the split. Two stretches of 40000 frames now give slices of 40000 and 40000. Under the new rule the first has 65536 - 40000 = 25536 frames of room, so it grows to 65536 and a slice of 14464 follows. The count is still two here, but a third stretch of 40000 goes into the second slice and makes it 54464, where the present condition would push a third slice.

Joining loose slices is not enough by itself, because open_ is often empty when the silence arrives. If a padded sequence is copied whole and padded again, its pages probably go into pages_ directly, and the last of them may hold nothing but the earlier pad. The new silence then has no loose slice to join. So reopen_silence takes such a page back into open_ and removes it from pages_, after which the ordinary joining applies. length_ does not change in that step, since the frames of the page are already counted.

I limit reopening to pages made entirely of silence. A page that mixes samples and silence could be reopened in the same way, but that would give up sharing a page that names real sample chunks just to save one slice. Copying a silent page costs only a few table entries, because the silent chunk stores nothing. Changing the page in place is not an option, since other sequences may hold it and pages are immutable.

The size check in reopen_silence protects the page limit. append closes a page when open_.size() == kPageParts, so starting from a full page and pushing one more slice would step over that equality, and the page would go on growing. Requiring parts.size() + incoming to be at most kPageParts rules this out. A page of 31 slices can be reopened for one more, reaches 32 and closes; a page of 32 stays as it is, even if its last slice has room.

Whole pages need the same treatment, because a silent sequence may be appended with append_range rather than append_silence. append_page joins a page only when open_ is not empty, so two short silent sequences in a row stay on separate pages. If the incoming page is pure silence, I now call reopen_silence with its slice count first. When both pages fit in one, the existing check finds open_ filled and passes the slices through append; otherwise nothing is reopened.

Lifetime needs a little care. Popping a page from pages_ may destroy it if the builder is its sole owner, so its slices are copied into open before pop_back. append also copies its argument into rest before it can reopen anything, and a shorter remainder needs its own copy in any case. The comparison with silence_chunk() is a pointer comparison, and for most pages of samples the test in append_page stops at the first slice.

The alternative would be to recognise all-zero buffers in append_samples and turn them into silence as well. That is a different decision: it would scan every buffer and affect where samples are stored, including negative zeros. I leave it alone and treat as silence only what already names the silent chunk. The comments do need mending, because silence is now joined without continuing the chunk, and a page wholly inside a range is not always shared.

A test should pin down that two pads of 100 frames give one slice of 200, and that two of 40000 give 65536 and 14464. It should also copy a short silent sequence, append more silence and expect a single page, then check that the source still has its old length. A case with 31 full silent slices on the last page should confirm that the page closes at 32. Reading across the joined slices should return zeros, and memory_share() should remain 0 for a silent sequence, which the existing tests already expect.

@@ -3,10 +3,12 @@
  * Page keeps its slices with running start offsets and holds every chunk it names for as long as
  * it lives; Segments keeps its pages the same way, and walk turns a frame range into (slice,
  * offset inside the chunk, count) steps for read, minmax and sums. SegmentsBuilder gathers loose
- * slices in open_, joins a slice onto the previous one when it continues the same chunk, and
- * closes a page every kPageParts slices. append_range reuses whole pages of the source, so
- * sequences made from one another share them, and build closes the last page and empties the
- * builder.
+ * slices in open_, joins a slice onto the previous one when it continues the same chunk or when
+ * both are silence, and closes a page every kPageParts slices. A closed page of nothing but
+ * silence is opened again when more silence follows and the slices still fit in one page.
+ * append_range reuses whole pages of the source, so sequences made from one another share them,
+ * except for small pages whose slices join the ones before them. build closes the last page and
+ * empties the builder.
  */
 #include "outside/signal/store/segments.hpp"
 
@@ -34,6 +36,30 @@
     // holding position: with starts 0, 3, 8, position 3 lands on 8 (index 2), giving piece 1.
     // Expects 0 <= position < the last start.
     return size_t(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
+}
+
+bool is_silence(const Segment &segment)
+{
+    return segment.chunk == silence_chunk();
+}
+
+bool only_silence(const Page &page)
+{
+    return std::all_of(page.parts().begin(), page.parts().end(), is_silence);
+}
+
+// Moves the slices of the last page back into open when silence of incoming slices is about to
+// follow it, so that the two can join. Only a page of nothing but silence is taken: the silent
+// chunk stores nothing, so giving up a shared page of it costs a few table entries at most. The
+// page stays closed when the slices of both might not fit in one page.
+void reopen_silence(std::vector<PagePtr> &pages, std::vector<Segment> &open, size_t incoming)
+{
+    if (!open.empty() || pages.empty()) return;
+    const Page &last = *pages.back();
+    if (last.parts().size() + incoming > kPageParts || !only_silence(last)) return;
+    // Copied, not moved: other sequences may hold the page.
+    open = last.parts();
+    pages.pop_back();
 }
 
 }  // namespace
@@ -146,21 +172,36 @@
 {
     if (segment.length <= 0) return;
     length_ += segment.length;
+    // What is left to push once the last slice has taken its part.
+    Segment rest = segment;
+    const bool silent = is_silence(rest);
+    if (silent) reopen_silence(pages_, open_, 1);
     if (!open_.empty()) {
         Segment &last = open_.back();
-        // Offset 0 length 100 followed by offset 100 length 50 of the same chunk becomes one slice
-        // of 150.
-        if (last.chunk == segment.chunk && last.offset + last.length == segment.offset) {
-            last.length += segment.length;
+        if (silent && is_silence(last)) {
+            // All frames of the silent chunk are alike, so the last slice can start at 0 and grow
+            // to the whole chunk: lengths 40000 and 40000 become 65536 and 14464.
+            const int64_t n = std::min(rest.length, kChunkFrames - last.length);
+            last.offset = 0;
+            last.length += n;
+            rest.length -= n;
+            if (rest.length == 0) return;
+        } else if (last.chunk == rest.chunk && last.offset + last.length == rest.offset) {
+            // Offset 0 length 100 followed by offset 100 length 50 of the same chunk becomes one
+            // slice of 150.
+            last.length += rest.length;
             return;
         }
     }
-    open_.push_back(segment);
+    open_.push_back(std::move(rest));
     if (open_.size() == kPageParts) close_page();
 }
 
 void SegmentsBuilder::append_page(const PagePtr &page)
 {
+    // Silence following a page of silence opens that page again if both fit in one, and the check
+    // below then joins them.
+    if (only_silence(*page)) reopen_silence(pages_, open_, page->parts().size());
     // A page that fits beside the loose slices joins them, so that edits do
     // not leave a trail of small pages.
     if (!open_.empty() && open_.size() + page->parts().size() <= kPageParts) {
@@ -187,7 +228,8 @@
     int64_t page_begin = 0;
     for (const PagePtr &page : source.pages()) {
         const int64_t page_end = page_begin + page->length();
-        // A page lying wholly inside the range is shared as is; one cut by either end gives up
+        // A page lying wholly inside the range goes to append_page, which shares it unless its
+        // slices join the ones before them; one cut by either end gives up
         // only the parts of its slices inside [from, to), clipped to a and b.
         if (begin <= page_begin && page_end <= end) {
             append_page(page);
@@ -219,6 +261,8 @@
 
 void SegmentsBuilder::append_silence(int64_t count)
 {
+    // append tops up a loose silent slice at the end before it adds another, so padding in small
+    // steps does not leave one slice per step.
     while (count > 0) {
         const int64_t n = std::min(count, kChunkFrames);
         append({silence_chunk(), 0, n});
